The board layout tests say nothing about where the seam goes, so it could drift onto a picture unnoticed. Check that it lies midway between the two pictures and on neither card, on the canvas shapes already tested, with and without a reserved bottom strip.

`BoardPlacement` has a `seam` member, documented as midway between the pictures, and `BoardFitter` holds a `seam` node that is probably positioned from it. The layout tests compare the pictures with each other and with the bars, but leave `seam` unread. A slip there, such as an offset applied to the pictures but not to the seam, would pass and only show on screen as a line drawn over a picture.

I want two expectations for every entry in `Cases`. The first compares `place.seam` with the mean of `place.upper` and `place.lower` on both axes, so it holds for stacked and side-by-side boards without a branch. The second says that the seam point is inside neither card. This needs a point-in-box helper. `Overlap` with a zero-size box would nearly do, but its comparisons are strict, so a point exactly on a card's edge would count as clear. `Contains` uses inclusive bounds, so touching the edge counts as being on the card.

Take two stacked pictures at scale 1 with centres at y 406 and -406, which is the 780 height plus the 32 gap. Each card reaches 400 from its centre, so the inner edges are at 6 and -6. A seam at 0 passes both checks. A seam at 10 is noticed by nothing today, whereas the new test rejects it twice: it is 10 off the midpoint and it is inside the upper card.

The reserved strip matters because it takes room from the board, and the pictures and the seam have to follow together. I therefore run each canvas with a reserve of 0 and of 150, and print the reserve when a check fails. I leave `pixelsPerUnit` at 0, which keeps the distance exact, so the midpoint needs only a small tolerance of 1e-2 for float error on large canvases. I have not looked at how `Place` computes the seam, so the expectation rests on its documented meaning.

@@ -23,6 +23,13 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// The edges count as inside.
+bool Contains(const Box& box, Vector2 point)
+{
+    return point.x >= box.low.x && point.x <= box.high.x && point.y >= box.low.y
+        && point.y <= box.high.y;
 }
 
 // The canvases a window's shape gives the 1080 x 1920 reference (it grows on the longer
@@ -111,6 +118,22 @@
     EXPECT_GT(belowLower, 2 * BoardLayout::FrameMargin);
 }
 
+TEST(BoardFitterTest, TheSeamLiesMidwayBetweenThePicturesAndOnNeitherCard)
+{
+    for (float reserve : {0.0f, 150.0f}) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.name);
+            BoardPlacement place = BoardLayout::Place(c.canvas, 0, reserve);
+            Vector2 middle = (place.upper + place.lower) / 2;
+            EXPECT_NEAR(place.seam.x, middle.x, 1e-2) << reserve;
+            EXPECT_NEAR(place.seam.y, middle.y, 1e-2) << reserve;
+            for (Vector2 centre : {place.upper, place.lower})
+                EXPECT_FALSE(Contains(CardAround(centre, place.pictureScale), place.seam))
+                    << reserve;
+        }
+    }
+}
+
 TEST(BoardFitterTest, TheCopiesLieAWholeNumberOfPixelsApart)
 {
     for (float pixelsPerUnit : {0.5f, 0.375f, 0.6667f, 1.0f, 1.185f}) {
